The print tests draw blocks of just one height, 540, so they cannot tell whether the text area's printer follows the height given for each block. They also leave lines lost or repeated at a page boundary unnoticed. Please cover recorded prints with blocks 270 and 180 high, and one whose first block is 270 high and whose later blocks are 540. These prints and the existing page-count cases should check how many lines each page holds and that the lines run on in order. The PDF test should also cover 270-high blocks. Existing checks stay.

PrintInBlocks calls DrawBlock(0, 0, 540) on each pass of its loop, so every block that these tests print has the same height. linesPerBlock follows the same assumption, because it divides 540 by the printer's LineHeight and truncates the result. The page-count cases are built from that one number. The height is an argument of each DrawBlock call, yet no test here ever varies it.

This leaves a real gap. A printer that ignored the height passed to DrawBlock and always filled 540 would pass these tests. So would one that remembered the height of its first block and reused it for the later ones. Either fault would matter to a page layout with a shorter block, for example a first page that leaves room for a heading.

The second gap lies in what the page-count cases compare. Near the end of their loop they check the y of the first drawn line, the text of the very last line, and that the last line of each page ends within 540. None of those three checks looks at the text on either side of a page boundary. The boundary is where a block printer is most likely to go wrong, since it has to resume exactly where the previous block stopped.

Suppose that the line height is 12, so a 540-high block holds 45 lines, and that 135 lines are printed. If the printer skipped "line 45" when it started the second block, the last page would hold one line fewer. Its final line would still be "line 134", and every page would still end within 540. Those checks accept the result. A check that walks all the drawn lines expects "line 45" at the top of the second page, finds "line 46", and fails there.

I therefore want two things: a way to choose block heights in the print loop, and one shared check of the recorded pages. For the heights I give PrintInBlocks a second parameter, a small struct with a height for the first block and one for the rest. Both default to 540, so a call that passes only the area still draws what it draws today.

A single height parameter would be simpler, but it could only express uniform blocks. It would catch a printer that always assumes 540, but not one that keeps the height of its first block. A list with one height per page could express more, but the tests would then have to know the number of pages before printing. Two heights are the smallest choice that covers both faults.

In the loop, the current height starts as the first one and becomes the other after the first DrawBlock. The order of DrawBlock, the Eof test and NextPage stays the same, so a page is still started only when text remains. I leave the 540 passed to styledTextPrinter alone. The tests are meant to vary the height of the blocks, and changing that argument as well would mix two questions in one case.

linesPerBlock takes the height as a parameter with the same default. Its comment gives a worked figure for a line height of 12, so it has to describe the general division: 45 lines at 540 and 22 at 270. The opening comment of the file also speaks of a 540-high block only, and it needs the same correction. Otherwise it would be false as soon as the first shorter block is printed.

The shared check takes the recording and the expected number of lines for each page. It asserts the number of pages first, because indexing pages that do not exist would be worse than a failed test. Then it compares the size of each page and counts through the texts from "line 0" upwards across all pages. A lost line or a repeated one shows up at the first place where the count goes wrong, and a trace names the page index.

For uniform shorter blocks I print two full blocks and one extra line, at 270 and at 180. With a line height of 12, a 270-high block holds 22 lines, so the text has 45 lines. Under the present loop those 45 lines fill exactly one 540-high page. With both heights set to 270 they must be spread over three pages of 22, 22 and 1 lines. At 180 the block holds 15 lines, and 31 lines give pages of 15, 15 and 1.

For the shorter first block I use 270 followed by 540, and I place the cases around the boundaries: a full first block, one line more, a full second block as well, and one line beyond that. With the same line height, the last case has 68 lines. The present loop would put 45 on the first page and 23 on the second. The new heights must give 22, 45 and 1. A printer that kept the first height would give 22, 22, 22 and 2, so this case separates the two behaviours.

There is one hazard in free heights. If a block were too low for even one line, the printer might never reach Eof, and the loop would not end. I do not want PrintInBlocks to invent a rule for that, since the right behaviour of the printer there is not settled by these tests. Instead, the new recorded tests assert before printing that the shorter block holds more than one line. They also assert that it holds fewer lines than a 540-high block, because otherwise the comparison would prove little.

The PDF test deserves a shorter block too, because a recording does not prove that the page breaks reach a real file. After the present check for three pages, I remove the file, print three 270-high blocks of text to the same path, and expect three pages again. At a line height of 12 that text has 66 lines, which would fill only two pages at 540, so the expected number does depend on the height. The second print comes after the skip for a missing pdfinfo, so it only runs when the page count can be read.

The expected line counts rest on the rule that the 540-high cases already use, namely that a block holds as many whole lines as fit its height. The same rounding applies to 270 and 180, since linesPerBlock truncates the quotient for whatever height it is given. The expected texts have the same form as the existing check of the last line. Apart from the vector header, which the shared check needs, nothing else has to change, and all existing checks stay in place.

@@ -2,8 +2,9 @@
  * Prints a text area's styled text one block per page through the printer dialog, and checks the
  * result three ways: scripted recordings of the drawn lines, a cancelled dialog, and a real PDF
  * whose page count pdfinfo reports. Each test fixture opens a window holding one Courier text
- * area, and TearDown closes it. linesPerBlock measures how many lines fit a 540-high block, and
- * the page-count cases are built from that number.
+ * area, and TearDown closes it. linesPerBlock measures how many lines fit a block of a given
+ * height, 540 unless a test asks for another, and the page-count cases are built from those
+ * numbers.
  */
 #include "WidgetTestSupport.h"
 #include "platform/Graphics.h"
@@ -13,22 +14,32 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace platform::testing {
 namespace {
 
-// The block loop that the windows print with: one block per page, no blank page at the end.
-void PrintInBlocks(TextArea& area) {
+// How high the block on the first page is, and how high the block on each later page is.
+struct BlockHeights {
+    int first = 540;
+    int rest = 540;
+};
+
+// Prints one block per page, with no blank page at the end. With the default heights this is the
+// block loop that the windows print with.
+void PrintInBlocks(TextArea& area, BlockHeights heights = {}) {
     // A null Graphics means the dialog gave no printer, so nothing is drawn and no page is
     // started.
     std::unique_ptr<Graphics> g = OpenPrinterDialog();
     if (!g)
         return;
     auto printer = area.styledTextPrinter(*g, 540);
+    int height = heights.first;
     while (!printer->Eof()) {
         // NextPage is called only when text remains after a block, so the last block never leaves
         // an empty page behind it.
-        printer->DrawBlock(0, 0, 540);
+        printer->DrawBlock(0, 0, height);
+        height = heights.rest;
         if (!printer->Eof())
             g->NextPage();
     }
@@ -39,6 +50,21 @@
     for (int i = 0; i < count; ++i)
         text += String("line " + std::to_string(i) + "\r");
     return text;
+}
+
+// Checks how many lines each page holds, and that the pages together hold the lines of
+// LinesOfText in order, with none lost or repeated where one block ends and the next begins.
+void ExpectLinesPerPage(const PrintLog& log, const std::vector<int>& lineCounts) {
+    ASSERT_EQ(log.pages.size(), lineCounts.size());
+    int next = 0;
+    for (std::size_t i = 0; i < lineCounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.pages[i].size(), static_cast<std::size_t>(lineCounts[i]));
+        for (const auto& line : log.pages[i]) {
+            EXPECT_EQ(line.text, "line " + std::to_string(next));
+            ++next;
+        }
+    }
 }
 
 int PdfPages(const std::string& path) {
@@ -73,12 +99,13 @@
         CloseWindow(*window);
         ProcessEvents();
     }
-    int linesPerBlock() {
+    int linesPerBlock(int height = 540) {
         auto log = std::make_shared<PrintLog>();
         auto g = Graphics::ToRecording(log);
-        // Measures on a recording Graphics so no dialog is needed; the count is 540 divided by the
-        // line height, truncated, so a line height of 12 would give 45 lines.
-        return static_cast<int>(540 / area->styledTextPrinter(*g, 540)->LineHeight());
+        // Measures on a recording Graphics so no dialog is needed; the count is the block height
+        // divided by the line height, truncated, so a line height of 12 would give 45 lines at
+        // 540 and 22 lines at 270.
+        return static_cast<int>(height / area->styledTextPrinter(*g, 540)->LineHeight());
     }
     ScriptedDialogs dialogs;
     TestWnd* window = nullptr;
@@ -106,6 +133,47 @@
         EXPECT_EQ(log->pages.back().back().text, "line " + std::to_string(c.lines - 1));
         for (const auto& page : log->pages)
             EXPECT_LE(page.back().y + 540.0 / perBlock, 540.0);
+        // Every page but the last is full.
+        std::vector<int> lineCounts(c.pages, perBlock);
+        lineCounts.back() = c.lines - perBlock * (static_cast<int>(c.pages) - 1);
+        ExpectLinesPerPage(*log, lineCounts);
+    }
+}
+
+TEST_F(PrintingTest, ShorterBlocksPutFewerLinesOnEachPage) {
+    for (const int height : {270, 180}) {
+        SCOPED_TRACE(height);
+        const int perBlock = linesPerBlock(height);
+        ASSERT_GT(perBlock, 1);
+        ASSERT_LT(perBlock, linesPerBlock());
+        area->SetText(LinesOfText(2 * perBlock + 1));
+        auto log = dialogs.QueuePrintRecording();
+        PrintInBlocks(*area, {height, height});
+        EXPECT_TRUE(log->completed);
+        EXPECT_EQ(log->nextPageCalls, 2);
+        ExpectLinesPerPage(*log, {perBlock, perBlock, 1});
+    }
+}
+
+TEST_F(PrintingTest, ShorterFirstBlockLeavesLaterBlocksFull) {
+    const int first = linesPerBlock(270);
+    const int rest = linesPerBlock();
+    ASSERT_GT(first, 1);
+    ASSERT_LT(first, rest);
+    struct Case {
+        int lines;
+        std::vector<int> lineCounts;
+    } cases[] = {{first, {first}},
+                 {first + 1, {first, 1}},
+                 {first + rest, {first, rest}},
+                 {first + rest + 1, {first, rest, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        area->SetText(LinesOfText(c.lines));
+        auto log = dialogs.QueuePrintRecording();
+        PrintInBlocks(*area, {270, 540});
+        EXPECT_TRUE(log->completed);
+        ExpectLinesPerPage(*log, c.lineCounts);
     }
 }
 
@@ -139,6 +207,12 @@
     if (pages < 0)
         GTEST_SKIP() << "pdfinfo is not installed";
     EXPECT_EQ(pages, 3);
+    // Three half-high blocks of text also take three pages, though at 540 they would fill only two.
+    std::filesystem::remove(path);
+    area->SetText(LinesOfText(3 * linesPerBlock(270)));
+    dialogs.QueuePrintToPdf(path);
+    PrintInBlocks(*area, {270, 270});
+    EXPECT_EQ(PdfPages(path), 3);
     std::filesystem::remove(path);
 }
 
